The movie test loads a snapshot only once during a recording, and it stops looking as soon as the recording ends. So nothing here would show that a second load splits or restarts the movie, or that a load made after the recording has ended starts a recording again or touches the finished file. Please cover both situations. Also check that a load leaves the movie's frame count and picture size intact. Keep the existing single-load case under its present name, with its checks as strict as they are now.

The test records 100 machine frames, loads the snapshot once, records 100 more and ends the recording. It then compares the file on disk with what the driver says it has written. That covers the basic promise of one load in one file. Whatever keeps the recording going over a load must also be ready for the next load, and a single pass cannot show that.

The gap matters because the continuation depends on state. `screenshot_note_reopen` marks a running recording before the sound is rebuilt, and `screenshot_reopen_if_noted` resumes it afterwards. `ffmpegdrv_hold_audio` keeps the movie open while its sound device is closed. A mark that is not cleared, or a held sound stream that is not picked up properly, could pass the first load and fail the second. Someone who goes back to the same snapshot several times while filming does exactly this.

The other untested moment comes after `screenshot_end_recording`. The present code goes straight from there to `ffprobe`, so a leftover mark that revives the recording on the next load would go unnoticed. The expected behaviour follows from the contract in the screenshot header: only a recording that was running before the load goes on afterwards. With none running, `screenshot_recording_active()` should be 0 after the load, and the finished movie should keep its size.

I turn the body of the test into a function, `record_over_loads`, which takes the number of loads, and I call it from two tests. The alternative is to copy the test and add a second load to the copy. That would repeat the ROM, driver and `ffprobe` guards as well as the final checks, and the two copies would drift apart. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body. Each test does nothing after the call, so an early return from the function is harmless.

Inside the function, the load and the 100 frames after it become a loop. Each pass reads the driver status and the file size just before its own load. The second pass therefore asks for more than 80 new frames since the second load, not since the first. If I kept one baseline from before the first load, the frames recorded between the loads could satisfy the check even if recording had stopped at the second one. A `SCOPED_TRACE` with the load's number tells which pass failed.

Two checks are new within each pass. Straight after the load, `frames_written` must be at least what it was before, which catches a driver that quietly starts a new movie and counts from zero. Once the 100 frames have run, `picture_width` and `picture_height` must equal their values from before the load. The driver's contract says the movie stays open over the rebuild, so both should hold today. The existing checks on the active recording and on the file size stay in the loop, next to the new ones.

For a concrete comparison, suppose the driver has written 100 pictures when the first load happens. The present code requires more than 180 after the following 100 machine frames, then ends the recording. With `loads` equal to 1, the loop requires the same 180. With `loads` equal to 2, and 200 pictures written by the time of the second load, the second pass requires more than 280. A recording that stops at the second load stays at 200 and fails there.

The sound length needs some care. The present check allows 0.3 seconds between the sound and `video.frames / 50.0`, and that allowance covers whatever the one load costs. Each load closes and reopens the sound device, so a small offset can probably build up with every load. I make the allowance `0.3 * loads`. It is still 0.3 for the single-load test, so nothing is loosened there, and it is 0.6 for two loads. For a two-load movie of 300 pictures, which is 6.0 seconds, the sound has to last between 5.4 and 6.6 seconds. Losing the sound entirely after the second load would cut about two seconds and still fail.

The load after the end of the recording goes before the probes, not after them. That way `ffprobe` reads the file as that last load and the five frames after it leave it, and the `.avi` count also covers a stray second movie. The status used for the frame comparison is taken before `screenshot_end_recording`, so the late load cannot affect it. I compare the exact file size because a finished movie has no reason to grow or shrink.

Both tests can run in one process, because `c64_machine_run::up()` brings the machine up once per test program. Each call has its own `TempDir`, snapshot and movie, so they share no files. The comparison with the probed frame count relies on `frames_written` starting afresh for each new recording. That is probably so, since the status describes the running movie. The single-load test keeps its name, so any filter that selects it still works, and the opening comment now mentions repeated loads and the load after the end.

@@ -1,6 +1,7 @@
-// A movie recorded from the running C64 over a snapshot load: the whole machine in-process, the snapshot read
-// back through the machine's own loader (its SID module rebuilds the sound). The frames after the load follow
-// the frames before in the same file, and the sound goes on with them.
+// A movie recorded from the running C64 over one or more snapshot loads: the whole machine in-process, the
+// snapshot read back through the machine's own loader (its SID module rebuilds the sound). The frames after a
+// load follow the frames before in the same file, and the sound goes on with them. A load after the recording
+// has ended leaves the finished movie alone.
 #include "video/ffmpegdrv.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
     return p;
 }
 
-TEST(MovieOverASnapshotLoad, TheFramesAfterTheLoadFollowThoseBeforeInTheSameFile)
+// Records a movie during which the snapshot is loaded `loads` times, with 100 frames before the first load
+// and after each one, then loads it once more with the recording ended.
+void record_over_loads(int loads)
 {
     if (!c64_machine_run::up()) {
         GTEST_SKIP() << "the cbm ROMs are not in the shared folder";
@@ -67,23 +70,38 @@
     const std::string movie = dir.file("movie.avi");
     ASSERT_EQ(screenshot_write("FFMPEG", movie.c_str(), c64_canvas_by_index(0)), 0);
     c64_machine_run::frames(100);
-    const int before = ffmpegdrv_get_status().frames_written;
-    EXPECT_GT(before, 80) << "the movie records the machine's frames";
-    const auto size_before = std::filesystem::file_size(movie);
+    EXPECT_GT(ffmpegdrv_get_status().frames_written, 80) << "the movie records the machine's frames";
 
+    for (int load = 1; load <= loads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const ffmpegdrv_status before = ffmpegdrv_get_status();
+        const auto size_before = std::filesystem::file_size(movie);
+        ASSERT_EQ(c64_snapshot_load_file(snapshot.c_str(), 0), 0);
+        EXPECT_EQ(screenshot_recording_active(), 1) << "the recording goes on";
+        EXPECT_GE(std::filesystem::file_size(movie), size_before) << "the file was started again";
+        EXPECT_GE(ffmpegdrv_get_status().frames_written, before.frames_written) << "the count was started again";
+        c64_machine_run::frames(100);
+        const ffmpegdrv_status after = ffmpegdrv_get_status();
+        EXPECT_GT(after.frames_written, before.frames_written + 80) << "frames are recorded after the load";
+        EXPECT_EQ(after.picture_width, before.picture_width);
+        EXPECT_EQ(after.picture_height, before.picture_height);
+    }
+    const ffmpegdrv_status st = ffmpegdrv_get_status();
+    screenshot_end_recording();
+
+    // With no recording running a load has none to go on with.
+    const auto finished_size = std::filesystem::file_size(movie);
     ASSERT_EQ(c64_snapshot_load_file(snapshot.c_str(), 0), 0);
-    EXPECT_EQ(screenshot_recording_active(), 1) << "the recording goes on";
-    EXPECT_GE(std::filesystem::file_size(movie), size_before) << "the file was started again";
-    c64_machine_run::frames(100);
-    const ffmpegdrv_status st = ffmpegdrv_get_status();
-    EXPECT_GT(st.frames_written, before + 80) << "frames are recorded after the load";
-    screenshot_end_recording();
+    EXPECT_EQ(screenshot_recording_active(), 0) << "the load took up the ended recording";
+    c64_machine_run::frames(5);
+    EXPECT_EQ(std::filesystem::file_size(movie), finished_size) << "the finished movie was written to";
 
     const probed video = probe(movie, "v");
     const probed audio = probe(movie, "a");
-    EXPECT_NEAR(video.frames, st.frames_written, 2) << "every frame, before and after the load, is in the file";
+    EXPECT_NEAR(video.frames, st.frames_written, 2) << "every frame, before and after each load, is in the file";
     EXPECT_GT(audio.frames, 0);
-    EXPECT_NEAR(audio.seconds, video.frames / 50.0, 0.3) << "the sound runs along the whole movie";
+    // Each load reopens the sound device, which may shift the sound a little.
+    EXPECT_NEAR(audio.seconds, video.frames / 50.0, 0.3 * loads) << "the sound runs along the whole movie";
     std::size_t files = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
         files += e.path().extension() == ".avi";
@@ -91,5 +109,15 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(MovieOverASnapshotLoad, TheFramesAfterTheLoadFollowThoseBeforeInTheSameFile)
+{
+    record_over_loads(1);
+}
+
+TEST(MovieOverASnapshotLoad, ASecondLoadGoesOnInTheSameFileToo)
+{
+    record_over_loads(2);
+}
+
 } // namespace
 } // namespace ktr
